The XM publication test is only right when nothing in the process has published a song before it. It expects an empty published song at the start, then leaves its own song published and unfreed, so a second pass in the same process fails. It should hold whatever ran earlier, and leave the published song as it found it. Publication is also checked for just one kind of rejection, a wrong version byte. Unknown signatures, counts over their limits and a block over the size cap should be held to publishing nothing too, as should preparing without loading.

PublishesOnlyAcceptedSongs loads a module with a wrong version byte and expects published_song to be null afterwards. That expectation mixes two things: that the rejected load publishes nothing, and that nothing was published before the test began. Only the first is a property of load_module. The second is an assumption about the process, because published_song is one global for the whole program.

The test breaks that assumption itself. Its last check expects published_song to equal the song it has just loaded, and then the test ends without clearing the pointer or freeing the block. Suppose the test binary runs with --gtest_repeat=2. In the first pass published_song starts as null, so the check after the bad load sees null and passes. In the second pass published_song still holds the song of the first pass, so the same check compares a non-null pointer with nullptr and fails, although load_module has done nothing wrong. Any other test in the same binary that publishes a song first would have the same effect.

The remedy is to give the test a known starting state and to undo what it does. PublicationScope exchanges published_song for null in its constructor, remembers the earlier value, and stores that value back in its destructor. With it, the second pass begins at null just as the first does, so the check after the bad load means what it says. If some other song was published before the test, that song is published again afterwards.

The simpler alternative is to read published_song at the start and compare with that value after the bad load. That would make the repeated run pass, but it would still leave the test's song published for whatever runs next. Storing null at the end of the test body is not enough either, because ASSERT_NE returns early when the good module is rejected, and the cleanup would be skipped. A destructor runs on that path as well.

The scope also owns the songs it loads. Its load function wraps the result of load_module in a LoadedSong, keeps accepted songs in a vector and returns the plain pointer for the comparisons. Freeing them this way is sound because prepare_module is documented as everything load_module does except the publication, with the block coming from std::calloc, and LoadedSong frees with std::free. The order matters here: the destructor body restores published_song first, and the vector member is destroyed after it, so the global does not point at a freed block.

The other half of the need is coverage. The publication test rejects a module for one reason, the version byte, while the checks on signatures, on counts and on the block cap call prepare. That goes through prepare_module, which does not publish by design, so these checks cannot notice a load_module that publishes a song it then rejects. The header promises that nothing is published on a rejection, whatever the reason, and a block over the size cap is probably refused at a later step than a wrong version byte.

I therefore want one predicate, rejected, that asks the whole question of an image. It keeps the existing demand that prepare returns null, then loads the image inside a fresh PublicationScope, and requires both a null result and a null published_song. It returns a testing::AssertionResult instead of a bool, so a failure says which of the three conditions did not hold. The existing streamed message with the byte number in the signature loop still works with EXPECT_TRUE.

A concrete case is the module with 256 channels. At present write_xm(m) goes to prepare, the result is null, and the check passes without touching published_song. With rejected, the same image also goes through load_module, and the check passes only if that returns null and published_song is still null. The neighbouring 255-channel module is still expected to be accepted, and the 256-pattern, 255-instrument and 256-row cases likewise keep their checks. The empty image also fits, since load_module takes the same pointer and length as prepare_module.

The publication test gains one more expectation. Before the good module is loaded, it is prepared, and published_song must still be null. This pins down the documented difference between the two functions, using the same image that load_module then publishes. The later checks stay: the loaded song is the published one, its song_length is 3, and a bad load after it leaves it published.

Nothing here is loosened, because each replaced EXPECT_FALSE survives as the first condition inside rejected. The new code uses std::move, std::vector and the memory orders directly, so I include their headers by name. The exchange assumes that no other thread in the test program reads published_song while a scope is alive, which is probably so for loader tests, since they call the loader directly and start no audio output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,54 @@
   return m;
 }
 
+// Starts with no song published, whatever ran before in this process; at the
+// end the earlier song is published again and the songs loaded here are freed.
+class PublicationScope {
+ public:
+  PublicationScope() : before_(published_song.exchange(nullptr, std::memory_order_acq_rel)) {}
+  ~PublicationScope() { published_song.store(before_, std::memory_order_release); }
+  PublicationScope(const PublicationScope&) = delete;
+  PublicationScope& operator=(const PublicationScope&) = delete;
+
+  ModuleContext* load(const std::vector<uint8_t>& image) {
+    LoadedSong song(load_module(image.data(), uint32_t(image.size())));
+    ModuleContext* context = song.get();
+    if (song) loaded_.push_back(std::move(song));
+    return context;
+  }
+
+ private:
+  ModuleContext* before_;
+  std::vector<LoadedSong> loaded_;
+};
+
+// The image is refused by both entry points, and nothing is published.
+testing::AssertionResult rejected(const std::vector<uint8_t>& image) {
+  if (prepare(image)) return testing::AssertionFailure() << "prepare_module accepts the image";
+  PublicationScope scope;
+  if (scope.load(image)) return testing::AssertionFailure() << "load_module accepts the image";
+  if (published_song.load(std::memory_order_acquire)) {
+    return testing::AssertionFailure() << "load_module publishes a song it rejects";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XmLoad, PublishesOnlyAcceptedSongs) {
+  PublicationScope scope;
   std::vector<uint8_t> bad = write_xm(small_module());
   bad[59] = 2;  // version 0x0204
-  EXPECT_EQ(load_module(bad.data(), uint32_t(bad.size())), nullptr);
+  EXPECT_EQ(scope.load(bad), nullptr);
   EXPECT_EQ(published_song.load(std::memory_order_acquire), nullptr);
 
   const std::vector<uint8_t> good = write_xm(small_module());
-  ModuleContext* song = load_module(good.data(), uint32_t(good.size()));
+  EXPECT_TRUE(prepare(good));  // preparing alone publishes nothing
+  EXPECT_EQ(published_song.load(std::memory_order_acquire), nullptr);
+  ModuleContext* song = scope.load(good);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(published_song.load(std::memory_order_acquire), song);
   EXPECT_EQ(song->song_length, 3);
 
-  EXPECT_EQ(load_module(bad.data(), uint32_t(bad.size())), nullptr);
+  EXPECT_EQ(scope.load(bad), nullptr);
   EXPECT_EQ(published_song.load(std::memory_order_acquire), song);
 }
 
@@ -67,12 +105,12 @@
   for (size_t at : {size_t(0), size_t(16), size_t(37), size_t(58)}) {
     std::vector<uint8_t> bad = image;
     bad[at] ^= 0x01;
-    EXPECT_FALSE(prepare(bad)) << "byte " << at;
+    EXPECT_TRUE(rejected(bad)) << "byte " << at;
   }
   std::vector<uint8_t> noise(2000);
   for (size_t i = 0; i < noise.size(); i++) noise[i] = uint8_t(i * 37 + 11);
-  EXPECT_FALSE(prepare(noise));
-  EXPECT_FALSE(prepare({}));
+  EXPECT_TRUE(rejected(noise));
+  EXPECT_TRUE(rejected({}));
   EXPECT_EQ(prepare_module(nullptr, 0), nullptr);
   // A header cut before the version bytes carries no XM signature.
   for (uint32_t length = 0; length < 60; length++) {
@@ -85,11 +123,11 @@
   m.channels = 255;
   EXPECT_TRUE(prepare(write_xm(m)));
   m.channels = 256;
-  EXPECT_FALSE(prepare(write_xm(m)));
+  EXPECT_TRUE(rejected(write_xm(m)));
 
   m = small_module();
   m.pattern_count = 257;
-  EXPECT_FALSE(prepare(write_xm(m)));
+  EXPECT_TRUE(rejected(write_xm(m)));
   m.pattern_count = 256;  // the missing ones read as zeros: packed size 0, 64 rows
   auto song = prepare(write_xm(m));
   ASSERT_TRUE(song);
@@ -97,13 +135,13 @@
 
   m = small_module();
   m.instrument_count = 256;
-  EXPECT_FALSE(prepare(write_xm(m)));
+  EXPECT_TRUE(rejected(write_xm(m)));
   m.instrument_count = 255;
   EXPECT_TRUE(prepare(write_xm(m)));
 
   m = small_module();
   m.patterns[1] = pattern_with(257, 3, {});
-  EXPECT_FALSE(prepare(write_xm(m)));
+  EXPECT_TRUE(rejected(write_xm(m)));
   m.patterns[1] = pattern_with(256, 3, {});
   EXPECT_TRUE(prepare(write_xm(m)));
 }
@@ -155,7 +193,7 @@
   s.stored_length = 0xFFFFF;
   big.samples.assign(70, s);
   m.instruments = {big};
-  EXPECT_FALSE(prepare(write_xm(m)));
+  EXPECT_TRUE(rejected(write_xm(m)));
 }
 
 TEST(XmLoad, EveryTruncationAndCorruptedByteLoadsOrRejectsSafely) {
